The `get` command of scenario scripts logs single-precision fields with digits nobody wrote. After `set` gives a float field 0.1, `get` logs it as 0.10000000149011612, and the same noise shows up inside vectors and lists. Such lines are hard to read, and awkward to match in a script that looks at the log.

`get` should log a fractional number that is exactly a single-precision value in the few digits that still identify that value, including inside arrays and objects. Whole numbers, texts, booleans and fractions that need double precision should be logged as they are now.

`get` finds the component, looks up the field's description, and logs `f->write(c).dump()`. The `write` function returns a JSON value, and the JSON library stores every non-integer number as a double. A float member therefore becomes a double on its way into that value, probably directly in the field's own writer, with no rounding. `dump()` then does its job correctly: it prints the shortest text that reads back as the same double. The trouble is that the shortest text for that double is much longer than the shortest text for the float it came from.

Take a float field set to 0.1. The nearest float is about 0.10000000149, and as a double it needs many digits to be told apart from its neighbours. The present line logs `= 0.10000000149011612`. With the new code the value is first replaced by the double 0.1, so the log ends in `= 0.1`. A float holding one third currently logs as 0.3333333432674408 and will log as 0.33333334, which still identifies the same float.

The simplest remedy would be to round everything to a fixed number of decimals, but that loses information: a small value such as 0.00001 would vanish, and two different floats could log the same text. I want a text that is short and still exact for a float. `fewestDigits` therefore tries 6 significant digits, then 7, 8 and 9, and stops at the first text that `std::strtof` turns back into the same float. Those bounds are `digits10` and `max_digits10` of `std::numeric_limits<float>`, and nine digits are always enough to identify a float, so the return after the loop is only there for completeness. `%g` drops trailing zeros, so starting at 6 still gives `0.1` and not `0.100000`.

`std::to_chars` for float would give the shortest text directly, but floating-point support for it arrived late in some standard libraries, and I don't want this command to depend on that. `snprintf` with `strtof` and `strtod` works everywhere. These functions follow the C locale, but they all follow the same one, so a decimal comma would be written and read back consistently. The text never reaches the log itself; only the double parsed from it goes back into the JSON value, and `dump()` still produces the output.

Not every JSON number comes from a float. A field can be a double, and shortening 0.1234567890123 to float digits would be wrong. So the function converts the value to float and back, and leaves it alone if the round trip changes it. A double 0.1 is not exactly a float, so it stays as it is and already prints as `0.1`. The one case this cannot tell apart is a double field holding a fraction that happens to be exactly a float value. That one gets the short form too, which I accept, because the JSON value no longer says which type it came from.

Whole numbers need separate care. A float near 123456789 really holds 123456792, and the shortest digits that identify it give 123456790, which looks like a different whole number. The function therefore returns early when the value equals its `std::trunc`, so 123456792.0 and 2.0 keep their present text. The early return also makes the conversion to float safe: a finite double with a fractional part is far below the largest float, and infinities are returned before the cast. A NaN passes the first test but fails the round-trip comparison, so it is returned unchanged as well.

Fields are not always single numbers. The registry also accepts vectors, and lists of the supported kinds, and those are written as nested JSON. `shortenFloats` walks arrays and objects and touches only elements for which `is_number_float()` holds, so integers, texts, booleans and null go through untouched. A vector of 0.1, 2 and 0.25 will log as `[0.1,2.0,0.25]`.

I keep this inside `get` and leave the field descriptions alone. Their `write` is shared, and changing what it returns could affect other readers of that value, whereas the noise only matters where the value becomes a log line. The order of the checks in `get` does not change either: an unknown field still throws its `ScriptError` before anything is written. I also leave the command's help text alone, because the scenario docs are built from the same table and its description of `get` remains true.

A test should set a float field to 0.1 and expect the `get` line to end in `= 0.1`. It should do the same for a vector that mixes fractions and whole numbers. Further cases worth pinning down are one third as 0.33333334, a large whole float keeping its exact digits, and a double field with more than nine digits being logged in full. Any script that matches the long form literally would have to be adapted, but a line like `Hub maindata.page = 2` comes out the same.

@@ -6,9 +6,42 @@
 #include "engine/core/log.h"
 #include "engine/core/scene_file.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace vestro {
 
 namespace {
+
+// JSON keeps every fraction as a double, so a float field's 0.1 would print as 0.10000000149011612.
+// Gives the double with the fewest digits that still reads back as the same float; a value that is
+// not exactly a float comes back unchanged.
+double fewestDigits(double value) {
+    // Whole numbers keep their exact digits. What is left is small enough to convert to a float.
+    if (value == std::trunc(value)) return value;
+    const float single = static_cast<float>(value);
+    if (static_cast<double>(single) != value) return value;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Written and read in the same C locale, so its decimal sign does not matter.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == single) return std::strtod(text, nullptr);
+    }
+    return value;
+}
+
+// Applies fewestDigits to every fraction in a field's value, down through vectors and lists.
+void shortenFloats(engine::Json& value) {
+    if (value.is_number_float()) {
+        value = fewestDigits(value.get<double>());
+    } else if (value.is_structured()) {
+        for (auto& element : value)
+            shortenFloats(element);
+    }
+}
 
 // Builds the argument list from the third word on and hands it to the operation in script order.
 // The first two words are read unchecked, relying on the minimum of 2 in the table below.
@@ -35,6 +68,7 @@
     engine::SceneFile::setField(l.runtime(), c, field, scriptJson(l.argsFrom(2)));
 }
 
+// Logs the field as JSON, with float values in the digits a script would use for them.
 void get(ScenarioLine& l) {
     std::string field;
     auto& c = l.component(l.arg(0), l.arg(1), field);
@@ -42,7 +76,9 @@
     // caught here before `f` is used.
     const engine::FieldInfo* f = c.typeInfo()->field(field);
     if (!f) throw ScriptError("'" + c.typeName() + "' has no field '" + field + "'");
-    engine::Log::write(scriptText(l.arg(0)) + " " + l.arg(1) + " = " + f->write(c).dump());
+    engine::Json value = f->write(c);
+    shortenFloats(value);
+    engine::Log::write(scriptText(l.arg(0)) + " " + l.arg(1) + " = " + value.dump());
 }
 
 void activate(ScenarioLine& l) {
